When a word readings lookup meets bad data, the ContentFormatError from `reading` or `tierOf` says what was wrong but not where. A message such as "row label is not a text" could come from any word in a file of megabytes, so whoever repairs the data has to search for the damage by hand. Errors from these two lookups should name the surah, ayah and word asked for. When the fault lies inside a table row that was found, they should name that row too. The exception type, the present wording within the message, and the results for sound data must stay as they are.

A lookup can fail long after the file has been indexed, because an entry's elements after the first are decoded and type-checked only when somebody asks for the word. At that moment `reading` and `tierOf` know exactly which surah, ayah and word they are working on. The checks that throw do not: `intOf`, `textOf`, `arrayOf` and `at` receive a value and a short label, and `at` an element index too, so the label and that index are all the message can contain. Nothing between those checks and the caller adds the missing context.

The loss is worst for values that are reached through a table. In `rowsOf`, the group number selects a row of `m_notes`, and the loop then reads labels, flags and texts out of it. If a label is a number, the text is "row label is not a text", which gives neither the group nor the word that led there. In `tableText` the label is the table's own name, so a bad rule reads "rules is not a text", which sounds as if the whole table were broken when only one row is.

Take a call `reading(2, 5, 3)` where the word's entry names row group 0 for the rows read alone, and that group is `[[1,1,"x"]]`. The label is the number 1, so today the caller gets "row label is not a text". With the place added, the same call gives "word 2:5:3: notes row 0: row label is not a text". The original wording is still there at the end, and the two prefixes lead straight to the damaged row and to a word that uses it.

A second case is a Qalun item whose rule index is 7 when the rules table has one row. Today `tableRow` throws "rules has no element 7". I want "word 2:5:3: rules has no element 7". There is no row to name here, and the message already contains the index, so a further "rules row 7" would only repeat it. For that reason, I fetch the row before entering the part that adds the row's place, both in `tableText` and in `rowsOf`. Range failures, and a table that is not an array, then get the word alone.

I considered passing the place down as an argument to each check, but the readers take a plain `const char*` label, and they are shared with other study files. Changing them would spread a concern of this index into code that does not need it. Building the label text beforehand would also cost a string for every element read, even for sound data. Catching the `ContentFormatError` on its way out and throwing a new one with a prefix costs nothing until something is wrong, and it needs no new member in the class.

Two small helpers are enough. `placed` puts a place and a colon before an error's own message and returns a new `ContentFormatError`, so handlers that catch that type keep working. `wordPlace` formats the three numbers. I use the two-argument form of `arg` in `placed`, because it substitutes both strings in one step, and a percent sign in the message cannot be taken for another placeholder. Since each level adds its prefix in front, the outer place comes first and the text reads from the word inwards.

There is one trap. `reading` obtains its tier by calling `tierOf`, and both are public lookups that must name the word. If both add the prefix, a bad tier code met through `reading` would say "word 2:5:3" twice. So the decision itself moves into `tierOfEntries`, which takes the decoded entries and adds no place. `tierOf` wraps it with the prefix, and `reading` calls it with the list it already holds. As a side benefit, `reading` no longer decodes the word's entries a second time just to get the tier.

Suppose the entry's tier code is the text "2" instead of the number. Today `tierOf(2, 5, 3)` throws "tier code is not an integer", and it will throw "word 2:5:3: tier code is not an integer". `reading(2, 5, 3)` gives that same text, provided the explanation lines, which it reads first, are sound. The order of the checks in `reading` does not move, so a word with several faults still reports the same one first.

For `reading` I put a function try block around the whole body. It is a less common form, but it fits well here: the parameters remain usable in the handler, every step of the lookup is covered, and the long body keeps its indentation. The handler always throws, so no path reaches the end without a value. Nothing that is returned today depends on the new code, and a failed lookup still yields no partial result.

Sound data should behave as before. An unknown word gives an empty list, so `tierOfEntries` returns `std::nullopt` and no error arises. A negative group still returns no rows before the table is touched. An unlisted integer tier code still means no tier. Only the message text changes, and code that compares a whole message for equality would notice. I expect that callers only show or log it, but this is worth a quick search before merging.

The benefit is clear from how the index is used. The qiraat repository takes the numbers from `wordsOfAyah` and calls `reading` for the words of an ayah, so an exception that leaves that loop does not tell which of the words caused it. With the word in the message, any handler that prints the error's text passes the information on without being changed itself.

Tests should pin down the messages as well as the type. I would cover a bad label inside a notes group, a rules row that is a number, a rule index outside its table, and a text in place of the tier code. The last one should go through both `tierOf` and `reading`, with a check that the word appears exactly once. One case with a word whose entry is sound, beside a damaged neighbour, would confirm that only the damaged word fails.

@@ -282,6 +282,17 @@
 // handled as an unknown member.
 bool isKey(const QByteArray& text, qsizetype at, qsizetype size, const char* key) {
     return QByteArrayView(text.constData() + at, size) == QByteArrayView(key);
+}
+
+// The same error with the place it arose in put before its text. An outer reader adds its own place
+// in front of an inner one: "word 2:5:3: notes row 12: row label is not a text".
+ContentFormatError placed(const QString& place, const ContentFormatError& error) {
+    return ContentFormatError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+// Names a word as the file's ayah keys do, with the word number added.
+QString wordPlace(int surah, int ayah, int word) {
+    return QStringLiteral("word %1:%2:%3").arg(surah).arg(ayah).arg(word);
 }
 
 }  // namespace
@@ -413,8 +424,7 @@
 // The first entry alone decides, even when the word has several. Its element 1 is the code: an
 // entry starting [3,2 is word 3 with code 2, hence usul. An unlisted integer means no tier, not an
 // error.
-std::optional<ReadingTier> WordReadingsIndex::tierOf(int surah, int ayah, int word) const {
-    const QList<QJsonArray> list = entries(surah, ayah, word);
+static std::optional<ReadingTier> tierOfEntries(const QList<QJsonArray>& list) {
     if (list.isEmpty()) return std::nullopt;
     switch (intOf(at(list.first(), 1, "word entry"), "tier code")) {
     case 1:
@@ -429,6 +439,16 @@
     }
 }
 
+// reading() calls tierOfEntries itself, since it names the word in its errors too and the place
+// would otherwise appear twice.
+std::optional<ReadingTier> WordReadingsIndex::tierOf(int surah, int ayah, int word) const {
+    try {
+        return tierOfEntries(entries(surah, ayah, word));
+    } catch (const ContentFormatError& e) {
+        throw placed(wordPlace(surah, ayah, word), e);
+    }
+}
+
 // An absent table has no rows, so it fails the range check for any index, just as index 4 does in
 // an empty list.
 QJsonValue WordReadingsIndex::tableRow(const Table& table, const char* name, qint64 index) const {
@@ -440,7 +460,13 @@
 }
 
 QString WordReadingsIndex::tableText(const Table& table, const char* name, qint64 index) const {
-    return textOf(tableRow(table, name, index), name);
+    // Fetched outside the try: an error of tableRow means that there is no row to name.
+    const QJsonValue row = tableRow(table, name, index);
+    try {
+        return textOf(row, name);
+    } catch (const ContentFormatError& e) {
+        throw placed(QStringLiteral("%1 row %2").arg(QLatin1String(name)).arg(index), e);
+    }
 }
 
 // A negative group means no rows. A row is label, flags, text, with flag bit 0 for Qalun and bit 1
@@ -448,19 +474,26 @@
 QList<ReadingRow> WordReadingsIndex::rowsOf(qint64 group) const {
     QList<ReadingRow> out;
     if (group < 0) return out;
-    for (const QJsonValue& r : arrayOf(tableRow(m_notes, "notes", group), "row group")) {
-        const QJsonArray row = arrayOf(r, "reading row");
-        const qint64 flags = intOf(at(row, 1, "reading row"), "row flags");
-        out.append(ReadingRow{textOf(at(row, 0, "reading row"), "row label"), (flags & 1) != 0, (flags & 2) != 0,
-                              textOf(at(row, 2, "reading row"), "row text")});
+    // Outside the try for the same reason as in tableText.
+    const QJsonValue rows = tableRow(m_notes, "notes", group);
+    try {
+        for (const QJsonValue& r : arrayOf(rows, "row group")) {
+            const QJsonArray row = arrayOf(r, "reading row");
+            const qint64 flags = intOf(at(row, 1, "reading row"), "row flags");
+            out.append(ReadingRow{textOf(at(row, 0, "reading row"), "row label"), (flags & 1) != 0, (flags & 2) != 0,
+                                  textOf(at(row, 2, "reading row"), "row text")});
+        }
+    } catch (const ContentFormatError& e) {
+        throw placed(QStringLiteral("notes row %1").arg(group), e);
     }
     return out;
 }
 
 // Merges all entries of the word in file order; a word without entries gives an empty result.
 // Elements 4 and 5 of an entry name row groups, 6 an explanation and 8 holds the Qalun items. One
-// bad index throws and no partial reading is returned.
-WordReading WordReadingsIndex::reading(int surah, int ayah, int word) const {
+// bad index throws and no partial reading is returned. The try spans the whole body, so that a
+// format error met at any step names the word.
+WordReading WordReadingsIndex::reading(int surah, int ayah, int word) const try {
     WordReading r;
     const QList<QJsonArray> list = entries(surah, ayah, word);
     QStringList why;
@@ -472,7 +505,7 @@
         if (!why.contains(text)) why.append(text);
     }
     if (!why.isEmpty()) r.why = why.join(QLatin1Char('\n'));
-    r.tier = tierOf(surah, ayah, word);
+    r.tier = tierOfEntries(list);
     for (const QJsonArray& e : list) {
         for (const QJsonValue& itemValue : arrayOf(at(e, 8, "word entry"), "Qalun items")) {
             // An item is kind, joined flag, rule indexes, text index, statement index.
@@ -504,4 +537,6 @@
     for (const QJsonArray& e : list) r.alone.append(rowsOf(intOf(at(e, 4, "word entry"), "rows alone")));
     for (const QJsonArray& e : list) r.joined.append(rowsOf(intOf(at(e, 5, "word entry"), "rows joined")));
     return r;
-}
+} catch (const ContentFormatError& e) {
+    throw placed(wordPlace(surah, ayah, word), e);
+}
